Some scene tests look at a single property after a change, so a value written to the wrong place can go unnoticed. Applying an axis system, giving the global settings new values and filling in document information should each be checked for exactly which properties end up modified. Clearing document information, and going back to the default axis system, should be checked to leave none modified. The clear test should fill every text and date under Original and LastSaved, and the ambient colour and snap mode setters should also receive non-default values. Failures should name the properties concerned.

These tests use Modified() as their main probe: a property that still has its default, or was given it again, must report false. The probe is applied in two ways at present. Three places walk a whole object with a loop and require that no property reports true. Elsewhere a test asks one chosen property. What is missing is the middle form, which says that these properties are modified and the rest are not.

The axis test shows the gap. After SetAxisSystem(FbxAxisSystem::MayaZUp) it reads some of the numbers and checks that CoordAxis is unmodified. After the return to Motionbuilder it checks UpAxis only. If FrontAxisSign kept its override of -1 at that point, the check on UpAxis would still pass, although the settings would no longer be back at their defaults.

The setter test has the same weakness on the other side. It passes the defaults first and loops over the properties, which is thorough. It then stores "Producer Top", eSMPTE, 12.5 and a time span, and reads back just those four. Suppose SetCustomFrameRate(12.5) also wrote 12.5 to UnitScaleFactor. The four getters would return what they were given, and the test would pass.

Two of the six setters in that test, SetAmbientColor and SetSnapOnFrameMode, receive only their default value there. A version of either that did nothing at all would satisfy the test, because an untouched property is unmodified too. They need a value that differs from the default, followed by a check that something was stored.

The clear test fills Original_ApplicationName and LastSaved_DateTime_GMT and leaves the other leaves under the two compounds alone. FbxDocumentInfo promises that Clear sets the texts and dates of "Original" and "LastSaved" back to empty, which makes nine leaves. If Clear forgot LastSaved_ApplicationVendor, nothing would notice today, since that property is never given a value before Clear runs.

I want one helper that walks an object as the loops do and returns the hierarchical names of the modified properties. ModifiedOf does that, with PropertyNames as a short alias for the vector of strings. An empty list then means the same as the old loops did, and a list with entries expresses the missing middle form. The order is the creation order, because GetFirstProperty and GetNextProperty supply it.

I considered adding a modified field to PropertyRow and letting ExpectProperties compare it. That would force the tables to be repeated after each change just to say that one row differs, and it would mix a question about the type of an object with one about its state. I also considered a helper that performs the assertion itself. Returning the names is better, because EXPECT_EQ in the test then reports the failing line of the test and prints both lists.

Comparing complete lists works in both directions. A property that should have been stored and was not is missing from the actual list, and a property that was written by mistake is an extra entry. Hierarchical names matter for the document information, where ApplicationName exists under both Original and LastSaved. For the global settings, whose loops print GetName(), the properties are at the top level, so the hierarchical name is probably the same text.

For MayaZUp the expected list follows from the numbers in the test's own comment: up (2, +1), front (1, -1), coord (0, +1). The defaults are up 1, front 2 and coord 0, all with sign +1. Three numbers differ, so the list is "UpAxis", "FrontAxis" and "FrontAxisSign". The other three equal their defaults and stay inherited. After Motionbuilder the list must be empty, which covers the FrontAxisSign case above and still includes the old check on UpAxis.

In the setter test I call the six setters in the creation order of their properties and let an expected list grow after each call. AmbientColor comes first, then DefaultCamera, TimeProtocol and SnapOnFrameMode, then TimeSpanStart and TimeSpanStop together, and CustomFrameRate last. With the imagined fault, the final comparison would find "UnitScaleFactor" in the actual list and fail directly after SetCustomFrameRate(12.5). One comparison at the end would find the same fault, but it would not say which setter caused it.

The order of the calls differs slightly from the present one, because the frame rate moves behind the time span. That should not matter, since the setters store into separate properties, and the step-by-step comparison would reveal any dependence between them. The time span is the one call that adds two names. Both of its ends differ from the defaults: -5 against 0 at the start, and 10 against 141120000 at the stop. I also read the snap mode back through GetSnapOnFrameMode. For the colour I check only that the property is modified, because I would first have to confirm how FbxDouble3 values compare.

The clear test now gives all nine leaves a value and asserts the nine names before it calls Clear. This keeps the purpose of the present assertion on the date, which is to prove that there is something to clear. The title and the comment are plain strings of the object, so they do not appear in the list. The thumbnail is a connection and not a value, so SceneThumbnail should not appear either. After Clear the list has to be empty, and this takes in the two separate Modified() checks that the test makes now.

No present check is lost. Where a list replaces a loop or a single question, it asks at least as much, and the getter checks stay. The comment in the setter test that speaks of the loop below has to speak of a list, and the opening comment should mention the new helper next to the description of Modified(). One C++ detail needs care: a braced list with commas must be wrapped in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it into several arguments.

The tests should pin down three things. An object with untouched defaults yields an empty list, a change yields exactly the names it concerns, and a return to the defaults yields an empty list again. The expectations rest on the documented behaviour of Set with its equality check: a value equal to the inherited one drops the property's own value, and a different one creates it. The program itself needs no change for this.

@@ -5,7 +5,7 @@
  * a whole scene creates its own on the same manager. PropertiesOf and ExpectProperties turn an
  * object's properties into rows, so that name, type, flags and order are compared together.
  * Modified() is the recurring probe: a property that still has its default, or was given it again,
- * must report false.
+ * must report false. ModifiedOf puts that question to every property of an object at once.
  */
 #include "scene/fbxscene.h"
 
@@ -57,6 +57,21 @@
         EXPECT_EQ(actual[i].mType, expected[i].mType) << expected[i].mName;
         EXPECT_EQ(actual[i].mFlags, expected[i].mFlags) << expected[i].mName;
     }
+}
+
+using PropertyNames = std::vector<std::string>;
+
+// Lists the hierarchical names of the properties that report Modified(), in creation order. A
+// comparison with the complete list works both ways: a property that should have been stored is
+// missing from it, and one that was written by mistake is an extra entry.
+PropertyNames ModifiedOf(const FbxObject& object) {
+    PropertyNames names;
+    for (FbxProperty p = object.GetFirstProperty(); p.IsValid(); p = object.GetNextProperty(p)) {
+        if (p.Modified()) {
+            names.push_back(p.GetHierarchicalName());
+        }
+    }
+    return names;
 }
 
 // Scene construction happens in a fixed order that decides the unique ids and the order
@@ -268,9 +283,7 @@
                              {"DocumentEmbeddedUrl", "Url", n},
                              {"SceneThumbnail", "object", n}});
     // Creating the properties and giving them their defaults must not count as a modification.
-    for (FbxProperty p = info->GetFirstProperty(); p.IsValid(); p = info->GetNextProperty(p)) {
-        EXPECT_FALSE(p.Modified()) << p.GetHierarchicalName();
-    }
+    EXPECT_EQ(ModifiedOf(*info), PropertyNames());
     // Taking these addresses works only while the getters return references to strings; a getter
     // that returned by value would not compile here.
     for (const std::string* text :
@@ -289,26 +302,38 @@
     FbxDocumentInfo* info = mScene->GetDocumentInfo();
     info->SetTitle("Title");
     info->SetComment("Comment");
+    // Every leaf of the two compounds gets a value, so that one forgotten by Clear is noticed.
+    info->Original_ApplicationVendor.Set(FbxString("Vendor"));
     info->Original_ApplicationName.Set(FbxString("App"));
+    info->Original_ApplicationVersion.Set(FbxString("1.0"));
+    info->Original_DateTime_GMT.Set(FbxDateTime(1, 2, 2020, 3, 4, 5, 6));
+    info->Original_FileName.Set(FbxString("file.fbx"));
+    info->LastSaved_ApplicationVendor.Set(FbxString("Vendor"));
+    info->LastSaved_ApplicationName.Set(FbxString("App"));
+    info->LastSaved_ApplicationVersion.Set(FbxString("1.0"));
     info->LastSaved_DateTime_GMT.Set(FbxDateTime(1, 2, 2020, 3, 4, 5, 6));
     FbxObject* thumbnail = FbxObject::Create(mManager, "Thumbnail");
     // The thumbnail is linked as a source of the property, so Clear has to break a connection
     // here, not reset a value.
     info->SceneThumbnail.ConnectSrcObject(thumbnail);
     ASSERT_EQ(info->GetSceneThumbnail(), thumbnail);
-    // Confirms the starting state; without it, the check for an unmodified date after Clear could
-    // pass although nothing had been set.
-    ASSERT_TRUE(info->LastSaved_DateTime_GMT.Modified());
+    // Confirms the starting state; without it, the check for unmodified properties after Clear
+    // could pass although nothing had been set.
+    ASSERT_EQ(ModifiedOf(*info),
+              (PropertyNames{"Original|ApplicationVendor", "Original|ApplicationName",
+                             "Original|ApplicationVersion", "Original|DateTime_GMT",
+                             "Original|FileName", "LastSaved|ApplicationVendor",
+                             "LastSaved|ApplicationName", "LastSaved|ApplicationVersion",
+                             "LastSaved|DateTime_GMT"}));
 
     info->Clear();
     EXPECT_TRUE(info->GetTitle().empty());
     EXPECT_TRUE(info->GetComment().empty());
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     EXPECT_EQ(info->Original_ApplicationName.Get(), "");
-    // An empty text alone is not enough: after Clear the property must count as unmodified again,
-    // not as overridden with an empty value.
-    EXPECT_FALSE(info->Original_ApplicationName.Modified());
-    EXPECT_FALSE(info->LastSaved_DateTime_GMT.Modified());
+    // An empty text alone is not enough: after Clear the properties must count as unmodified
+    // again, not as overridden with an empty value.
+    EXPECT_EQ(ModifiedOf(*info), PropertyNames());
 }
 
 // --- Global settings ---
@@ -336,9 +361,7 @@
                           {"CustomFrameRate", "Number", s},
                           {"TimeMarker", "Compound", FbxPropertyFlags::eNone},
                           {"CurrentTimeMarker", "Integer", s}});
-    for (FbxProperty p = g->GetFirstProperty(); p.IsValid(); p = g->GetNextProperty(p)) {
-        EXPECT_FALSE(p.Modified()) << p.GetName();
-    }
+    EXPECT_EQ(ModifiedOf(*g), PropertyNames());
     // Up 1, front 2 and coord 0, all with sign +1, are the six numbers that GetAxisSystem reads as
     // Motionbuilder further down.
     EXPECT_EQ(g->UpAxis.Get(), 1);
@@ -417,13 +440,13 @@
     EXPECT_EQ(g->UpAxis.Get(), 2);
     EXPECT_EQ(g->FrontAxis.Get(), 1);
     EXPECT_EQ(g->FrontAxisSign.Get(), -1);
-    // The coord axis of MayaZUp is 0, the same as the default, so that number is not stored as an
-    // override.
-    EXPECT_FALSE(g->CoordAxis.Modified());
+    // The up sign and both coord numbers of MayaZUp are the same as the defaults, so only the
+    // other three numbers are stored as overrides.
+    EXPECT_EQ(ModifiedOf(*g), (PropertyNames{"UpAxis", "FrontAxis", "FrontAxisSign"}));
     EXPECT_EQ(g->GetAxisSystem(), FbxAxisSystem::MayaZUp);
 
     g->SetAxisSystem(FbxAxisSystem::Motionbuilder);
-    EXPECT_FALSE(g->UpAxis.Modified()) << "back to the defaults: inherited again";
+    EXPECT_EQ(ModifiedOf(*g), PropertyNames()) << "back to the defaults: inherited again";
 
     // Out-of-range numbers are read leniently.
     g->UpAxis.Set(7);
@@ -446,7 +469,7 @@
 TEST_F(SceneTest, GlobalSettingsSettersStoreWithEqualityCheck) {
     FbxGlobalSettings* g = mScene->GetGlobalSettings();
     // Each of these six calls passes what the property already holds by default. A setter that
-    // stored without comparing would mark its property as modified, and the loop below would name
+    // stored without comparing would mark its property as modified, and the list below would name
     // it.
     g->SetDefaultCamera("Producer Perspective");
     g->SetAmbientColor({0.0, 0.0, 0.0});
@@ -454,17 +477,37 @@
     g->SetSnapOnFrameMode(FbxGlobalSettings::eNoSnap);
     g->SetCustomFrameRate(-1.0);
     g->SetTimelineDefaultTimeSpan(FbxTimeSpan(FbxTime(0), FbxTime(141120000)));
-    for (FbxProperty p = g->GetFirstProperty(); p.IsValid(); p = g->GetNextProperty(p)) {
-        EXPECT_FALSE(p.Modified()) << p.GetName();
-    }
+    EXPECT_EQ(ModifiedOf(*g), PropertyNames());
+
+    // The same setters with other values, in the creation order of their properties, so that each
+    // call appends to the list. A value that lands in a wrong property fails right after the call
+    // that stored it.
+    PropertyNames expected;
+    g->SetAmbientColor({0.25, 0.5, 0.75});
+    expected.push_back("AmbientColor");
+    EXPECT_EQ(ModifiedOf(*g), expected);
     g->SetDefaultCamera("Producer Top");
+    expected.push_back("DefaultCamera");
+    EXPECT_EQ(ModifiedOf(*g), expected);
     g->SetTimeProtocol(FbxTime::eSMPTE);
-    g->SetCustomFrameRate(12.5);
+    expected.push_back("TimeProtocol");
+    EXPECT_EQ(ModifiedOf(*g), expected);
+    g->SetSnapOnFrameMode(FbxGlobalSettings::eSnapAndPlayOnFrame);
+    expected.push_back("SnapOnFrameMode");
+    EXPECT_EQ(ModifiedOf(*g), expected);
     // The span is spread over two properties, TimeSpanStart and TimeSpanStop, and must come back
     // whole. A negative start is kept as it is.
     g->SetTimelineDefaultTimeSpan(FbxTimeSpan(FbxTime(-5), FbxTime(10)));
+    expected.push_back("TimeSpanStart");
+    expected.push_back("TimeSpanStop");
+    EXPECT_EQ(ModifiedOf(*g), expected);
+    g->SetCustomFrameRate(12.5);
+    expected.push_back("CustomFrameRate");
+    EXPECT_EQ(ModifiedOf(*g), expected);
+
     EXPECT_EQ(g->GetDefaultCamera(), "Producer Top");
     EXPECT_EQ(g->GetTimeProtocol(), FbxTime::eSMPTE);
+    EXPECT_EQ(g->GetSnapOnFrameMode(), FbxGlobalSettings::eSnapAndPlayOnFrame);
     EXPECT_EQ(g->GetCustomFrameRate(), 12.5);
     EXPECT_EQ(g->GetTimelineDefaultTimeSpan(), FbxTimeSpan(FbxTime(-5), FbxTime(10)));
 }
